The lease benchmark prints a target ratio beside its main figures, but nothing in the program compares a ratio with its target. A run that misses every target still ends with status 0, so someone has to read the output, and a script cannot use the result.

Please add a `--check` option. With it, a run should name each figure that is over its target on standard error and end with status 2, or say that every target is met and end with 0. Without the option, printed lines and exit status stay as they are. Unknown arguments, ignored today, should be refused with a usage message.

The benchmark states targets that it never evaluates. `report` takes `target` as a `const char*` and pastes it into the end of the line, after `ours / theirs` has been computed only to be printed. Four calls pass a real bound: "<= 3" for the first lease, the capture and the release, and "<= 0.3" for preparing an unchanged lease again. The other calls pass "-". `main` then removes its scratch directory and returns 0 regardless of the ratios.

Take a run where the capture takes 7.2 seconds and git status takes 2.0. The present code prints a ratio of 3.60 next to "(target <= 3)" and the process still ends with 0. A person comparing the two numbers sees the miss, but a script that looks at the exit status sees success. The information is already there, so what is missing is a comparison and a way to hand its outcome to the caller.

To compare, I need the bound as a number. I could keep the text and parse the digits after "<= " inside `report`, which would leave the calls alone. That makes the wording of a label carry meaning, though, and a target written slightly differently would silently stop being checked. I prefer to make the parameter a `std::optional<double>`: the four bounded calls pass 3 or 0.3, and the explanatory ones pass `std::nullopt`. The compiler then rejects any call that still passes text.

The printed line must not change, because the default run should look exactly as it does now. I build the target text from the number with `{:g}`, which gives "<= 3" for 3 and "<= 0.3" for 0.3, and I use "-" when there is no target. The `{:g}` presentation is a deliberate choice, since it never prints 3 as "3.0". The format string of the line itself stays as it is.

`report` is the right place to decide on a miss, because it is the one function that has both the ratio and the bound. When a figure is over its target, it adds a short text to a list in the anonymous namespace, `missed_targets`. Returning a bool from `report` would also work, but each bounded call would then have to collect the result, and a later call that forgot to do so would go unchecked. With the list, any new figure that has a target takes part automatically.

I write the condition as `!(ratio <= *target)` rather than `ratio > *target`. The two differ only when the ratio is not a number, which happens if both times are zero. Every comparison with NaN is false, so the second form would count such a figure as met. A measurement that produced no usable ratio should not pass a check, so the negated form is the safe one. A ratio exactly equal to the bound passes, as "<=" promises.

Rounding needs some care. The figure line shows two decimals, so a ratio of 3.004 appears as 3.00 beside "<= 3" and looks as if it were met, although it is over. The comparison uses the unrounded value, and I print four decimals in the text of the miss, so that this case reads 3.0040. For the capture example above, the default run still prints the same line and returns 0. Under `--check` that line is followed on standard error by "target missed: capture of an unchanged copy vs git status (s): ratio 3.6000, target <= 3", and the status is 2.

An example on the other side is a second preparation of 0.5 seconds against a first lease of 2.0. The ratio is 0.25, which is within 0.3, so nothing is added to the list. If the other three bounded figures are within 3 as well, a `--check` run prints "every target met" on standard output and returns 0. The explanatory figures cannot cause a miss whatever their ratio is, because they carry no bound.

The status for a miss should differ from the one for a broken run. The benchmark already leaves with 1 when an unchanged copy yields a recovery workspace, and the shared helpers `run` and `must` do the same when a command or an engine call fails. If a miss also gave 1, a script could not tell a slow machine from a failed setup. I therefore use 2 for missed targets and keep 1 for a run that could not be finished, and the comment at the top of the file says so.

Checking stays optional. These are wall-clock times taken from single calls, so a loaded machine can push a ratio over its bound without anything being wrong in the code. Someone who runs the benchmark just to look at the figures should not get a failing status for that. Whoever wants a gate asks for it explicitly and can choose a quiet machine.

`main` takes no parameters today, so anything on the command line is ignored. Once an option exists, that is dangerous: a mistyped `--chek` would run everything and return 0, which looks like a passed check. I refuse unknown arguments with a usage message and status 1. The loop comes before `make_work_dir`, so a refused call creates no scratch directory. At the other end, the verdict comes after the engine is closed and the directory is removed, so a missed target leaves nothing more behind than a good run does.

Real timings are no basis for a test that asserts a pass. What can be pinned down cheaply is that an unknown argument gives status 1 and the usage text. For the comparison, calling `report` with fixed numbers is enough: 3.0 against 1.0 with target 3 adds nothing to `missed_targets`, 3.004 against 1.0 adds one entry, 0.0 against 0.0 adds one entry, and any ratio with `std::nullopt` adds nothing. Those cases cover the bound itself, the rounding, the NaN ratio and the figures without a target.

@@ -3,13 +3,19 @@
 // workspace against `git worktree add`, preparing an unchanged lease again against that first
 // lease, and the release of an unchanged copy (its capture alone, and the whole release with the
 // directory's removal) against `git status --porcelain` in a worktree. Prints one line per figure.
+// With --check the run also judges the targets: it names each figure whose ratio is over its target
+// on standard error and ends with status 2, or says that every target is met and ends with 0.
+// Status 1 means that the run could not be finished, with or without --check.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,15 +35,35 @@
 
 namespace {
 
+// The figures reported so far whose ratio was over its target, each as a text to print.
+std::vector<std::string> missed_targets;
+
+// Prints the line of one figure, and keeps the figure in `missed_targets` when its ratio is over
+// `target`, the highest ratio wanted. A figure that only explains another has no target.
 void report(const char* what, const char* ours_name, double ours, const char* theirs_name, double theirs,
-            const char* target) {
+            std::optional<double> target) {
+  const double ratio = ours / theirs;
+  const std::string wanted = target ? fmt::format("<= {:g}", *target) : "-";
   fmt::print("{:<52} {} {:>8.3f}  {} {:>8.3f}  ratio {:>5.2f}  (target {})\n", what, ours_name, ours, theirs_name,
-             theirs, ours / theirs, target);
+             theirs, ratio, wanted);
+  // Asked this way round, so that a ratio that is not a number counts as a miss too.
+  if (target && !(ratio <= *target))
+    missed_targets.push_back(fmt::format("{}: ratio {:.4f}, target {}", what, ratio, wanted));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      fmt::print(stderr, "unknown argument: {}\nusage: {} [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+  }
+
   const fs::path work = make_work_dir("lease");
   const fs::path repo = bench_repository(work, TRELM_SOURCE_DIR, "--worktree");
   const std::string g = git_on(repo);
@@ -59,14 +85,14 @@
   });
   const fs::path worktree = work / "worktree";
   double theirs = seconds([&] { run(g + "worktree add -q --detach " + quote(worktree) + " HEAD"); });
-  report("first lease vs git worktree add (s)", "lease", ours, "git", theirs, "<= 3");
+  report("first lease vs git worktree add (s)", "lease", ours, "git", theirs, 3);
   const double first = ours;
 
   Lease lease = must(load_record<Lease>(*engine->database, lease_key(view["id"].get<std::string>())), "load lease");
   const Workspace workspace = must(engine->load_workspace("w"), "workspace");
   const WorkspaceTree tree = must(engine->workspace_tree(workspace), "tree");
   double again = seconds([&] { must(prepare_lease(*engine, lease, workspace, tree.tree), "prepare again"); });
-  report("unchanged lease prepared again vs first lease (s)", "again", again, "first", first, "<= 0.3");
+  report("unchanged lease prepared again vs first lease (s)", "again", again, "first", first, 0.3);
 
   double status = seconds([&] { run("GIT_CONFIG_NOSYSTEM=1 HOME=/nonexistent git -C " + quote(worktree) +
                                     " status --porcelain >/dev/null"); });
@@ -76,7 +102,7 @@
       std::exit(1);
     }
   });
-  report("capture of an unchanged copy vs git status (s)", "capture", capture, "git", status, "<= 3");
+  report("capture of an unchanged copy vs git status (s)", "capture", capture, "git", status, 3);
   // What removing the copy alone costs, by the system's own tool on an identical copy.
   const fs::path twin = work / "twin";
   run("cp -a " + quote(lease_directory(*engine, lease.id)) + " " + quote(twin));
@@ -102,15 +128,22 @@
   const double release = std::chrono::duration<double>(Clock::now() - start).count();
   const double before_removal = std::chrono::duration<double>(captured - start).count();
   detail::set_removal_hook(nullptr);
-  report("release of an unchanged copy vs git status (s)", "release", release, "git", status, "<= 3");
+  report("release of an unchanged copy vs git status (s)", "release", release, "git", status, 3);
   report(fmt::format("  of which removal: rm -rf of the same {} entries (s)", entries).c_str(), "rm", rm, "git",
-         status, "-");
-  report("  of which capture and history (s)", "release", before_removal, "git", status, "-");
-  report("  of which removal: the tree layer on the same entries (s)", "ours", walk, "rm", rm, "-");
-  report("  a durable commit just after such a removal (s)", "commit", commit_after, "git", status, "-");
+         status, std::nullopt);
+  report("  of which capture and history (s)", "release", before_removal, "git", status, std::nullopt);
+  report("  of which removal: the tree layer on the same entries (s)", "ours", walk, "rm", rm, std::nullopt);
+  report("  a durable commit just after such a removal (s)", "commit", commit_after, "git", status, std::nullopt);
 
   engine.reset();
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
+
+  if (!check) return 0;
+  if (missed_targets.empty()) {
+    fmt::print("every target met\n");
+    return 0;
+  }
+  for (const std::string& figure : missed_targets) fmt::print(stderr, "target missed: {}\n", figure);
+  return 2;
 }
